The random-input test for the assembler only shows that nothing crashes and that each reported error has a message and a positive line number. An assembler that silently dropped a line, put a byte in the wrong cell or pointed at a line past the end of the source would still pass. We want the random tests to check results too. Errors in token soup should be counted correctly and lie within the text. Randomly built programs with known meaning should give exactly the expected errors, bytes and symbol values.

The first line of this file promises that every line either assembles or is reported. The soup test backs up only part of that promise. For each `AssemblyError` it checks that `message` is not empty and that `line` is at least 1, and then it builds the listing and throws it away. Nothing in the loop looks at what was assembled.

The gap is easiest to see with a text that yields no errors at all. For `x:` followed by `RTN` on the next line, `result.errors` should be empty, so the body of the `for` loop never runs. The iteration then passes whether `result.bytes` holds the `RTN` or holds nothing. A line that vanished silently would be neither assembled nor reported, and the test would not notice.

The error checks are loose as well. If a text has one newline, its last line is 2, but an error claiming line 7 satisfies `EXPECT_GE(error.line, 1)` today. Likewise, `error_count` could be 2 with one entry in `errors`, and no check would fail. I can tighten both without knowing what any particular soup means.

For the upper bound I count the newlines in `text` and add one. With one newline that gives `last_line` equal to 2, so line 7 fails and lines 1 and 2 pass. If the text ends in a newline, the bound still allows the empty line after it, which is where an error about the end of the text could reasonably point.

For the count, `AssemblyResult` documents `error_count` as all errors found, listed or not, and `errors` as the first ones followed by a line that counts the rest. A soup text has at most 80 pieces, so it should stay far below the point where the list is cut short. The two numbers must therefore be equal. I put that check after the loop, so it also covers texts with no errors.

Soup cannot go further than this, because predicting its bytes would mean writing a second assembler in the test. I considered comparing two runs of the same text, but a dropped line would be dropped both times. The better approach is to generate programs from a few line forms whose results I know in advance, and to build the expectation while writing the text.

`KnownProgram` therefore holds the source text next to its expected bytes, symbols and messages. Its `add_line` appends one source line and stores the cells that the line must fill, moving `address` along. The forms are `RTN`, `LIA` with a value, `DB` with a value, `LIA` with an EQU's name, a label in front of `RTN`, and `ORG`. I leave out `DS`, because whether reserved cells appear in `result.bytes` is something I would have to check first. I also leave out `DW`, because its byte order would be one more assumption.

The opcodes 0x02 for `LIA` and 0x37 for `RTN` are the ones that the suite already relies on, so the model adds no new claim about the instruction set. Operands are spelled in three ways: as decimal, as two hexadecimal digits after `&`, or as `1000 - (1000 - n)`. The last form sends the value through the expression evaluator with parentheses, and its result is still the plain byte.

Half of the eight EQUs stand before the lines that can use them and half stand after, so both backward and forward references occur. Labels take their number from the source line, which keeps them unique, and they use a different prefix from the EQUs. Each `ORG` moves forward by 1 to 40 cells, so ranges can never overlap. An overlap error would make the expected messages wrong.

Every second program may also contain `LIA nowhere`, a name that is never defined. The wording `undefined label '...'` is already pinned by the test on long names, and this name is far shorter than the excerpt limit. The model moves `address` on by 2 for such a line, because the operation has a fixed size even when its operand has no value. This is the part that needs the most care, since it assumes that a failing line still takes up its space.

Here is one example. Four EQUs fill lines 1 to 4, then come `B5: RTN`, `LIA 1000 - (1000 - 31)`, `LIA nowhere` and `DB &FF`. The model expects cell 0 to hold 0x37, cells 1 and 2 to hold 2 and 31, and cell 5 to hold 255. It expects a single message, `big.asm:7: undefined label 'nowhere'`. If the assembler skipped the bad line's space, the 255 would land in cell 3 and the check on cell 5 would fail. The soup test has no check that could see this.

For programs with errors I compare the messages, the count and the cells of the good lines, but not the whole byte map. Whether a failing `LIA` leaves anything in its own two cells is not documented, and the test should not settle that by accident. When no messages are expected, the whole map must match, so a stray extra byte fails too, and `symbols` must match exactly.

The new test needs the formatted errors as a list of strings. The 64-bit range test and the overlap test each build exactly that list with their own loop. A third copy would be awkward, so `listed_messages` does it once and both tests call it. The strings they expect are untouched, so those tests check just what they check now.

The generator uses a fixed seed, like the soup test, so a failure can be repeated. Each check prints the program text, because a wrong byte at some address means little without the source that led to it. I use `ASSERT_EQ` for the messages, since comparing bytes after unexpected errors would only add noise. The strings are mostly built through `numbered` and by appending, because the comment on `numbered` warns of a false overlap warning in GCC 12.

@@ -1,10 +1,14 @@
-// Arbitrary text never crashes the assembler: every line either assembles or is reported.
+// Arbitrary text never crashes the assembler: every line either assembles or is reported, and
+// a random program of known lines gives the bytes, symbols and errors that it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +34,14 @@
         }
         const AssemblyResult result =
             assemble_source(text, "soup.asm", [](const std::string&) { return std::nullopt; });
+        const auto last_line = std::count(text.begin(), text.end(), '\n') + 1;
         for (const AssemblyError& error : result.errors) {
             EXPECT_FALSE(error.message.empty()) << text;
             EXPECT_GE(error.line, 1) << text;
-        }
+            EXPECT_LE(error.line, last_line) << text;
+        }
+        // Far too few errors for the list to be cut short.
+        EXPECT_EQ(result.error_count, result.errors.size()) << text;
         (void)assembly_listing(result);
     }
 }
@@ -48,6 +56,13 @@
 
 AssemblyResult assemble_alone(const std::string& text) {
     return assemble_source(text, "big.asm", [](const std::string&) { return std::nullopt; });
+}
+
+std::vector<std::string> listed_messages(const AssemblyResult& result) {
+    std::vector<std::string> messages;
+    for (const AssemblyError& error : result.errors)
+        messages.push_back(format_error(error));
+    return messages;
 }
 
 // Each name is defined after the line that uses it, so that working out the first EQU walks
@@ -80,9 +95,7 @@
     }
     text += "LII A32 + 5\nLII A31 + 1\nLII -(0 - A31 - 1)\nLII A31 - A31 + 5\n";
     const AssemblyResult result = assemble_alone(text);
-    std::vector<std::string> messages;
-    for (const AssemblyError& error : result.errors)
-        messages.push_back(format_error(error));
+    const std::vector<std::string> messages = listed_messages(result);
     EXPECT_EQ(messages, (std::vector<std::string>{"big.asm:33: value leaves the 64-bit range",
                                                   "big.asm:34: value leaves the 64-bit range",
                                                   "big.asm:35: value leaves the 64-bit range",
@@ -135,9 +148,7 @@
     // that reaches furthest before it.
     const AssemblyResult chain =
         assemble_alone("ORG 10\nDS 10\nORG 0\nDS 12\nORG 15\nDS 10\nORG 30\nDS 1\n");
-    std::vector<std::string> messages;
-    for (const AssemblyError& error : chain.errors)
-        messages.push_back(format_error(error));
+    const std::vector<std::string> messages = listed_messages(chain);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"big.asm:3: overlapping ORG ranges: &0000-&000B overlaps "
                                         "&000A-&0013 (big.asm:1)",
@@ -155,6 +166,100 @@
     EXPECT_EQ(result.error_count, 20001u);
     EXPECT_EQ(format_error(result.errors[1]),
               "big.asm:2: undefined label '" + std::string(kExcerptLength, 'n') + "...'");
+}
+
+// A byte's value as a source may spell it: decimal, an expression or hexadecimal.
+std::string spelled(int value, int form) {
+    if (form == 0) return std::to_string(value);
+    if (form == 1) return numbered("1000 - (1000 - ", value) + ")";
+    std::string text = "&";
+    text += "0123456789ABCDEF"[value >> 4];
+    text += "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A program and what it must assemble to, written together line by line.
+struct KnownProgram {
+    std::string text;
+    int lines = 0;
+    int address = 0;
+    std::map<std::uint16_t, std::uint8_t> bytes;
+    std::map<std::string, std::int64_t> symbols;
+    std::vector<std::string> messages;
+
+    void add_line(const std::string& start, const std::string& operand,
+                  const std::vector<int>& cells = {}) {
+        text += start + operand + "\n";
+        ++lines;
+        for (const int cell : cells)
+            bytes[static_cast<std::uint16_t>(address++)] = static_cast<std::uint8_t>(cell);
+    }
+};
+
+KnownProgram draw_program(std::mt19937& random, bool with_errors) {
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    constexpr int kEqus = 8;
+    std::map<int, int> equs;
+    for (int index = 0; index < kEqus; ++index)
+        equs[index] = draw(0, 255);
+    KnownProgram program;
+    const auto add_equ = [&](int index) {
+        const std::string name = numbered("A", index);
+        program.symbols[name] = equs.at(index);
+        program.add_line(name + " EQU ", spelled(equs.at(index), draw(0, 2)));
+    };
+    // Half of the EQUs stand before the lines that use them, half after.
+    for (int index = 0; index < kEqus / 2; ++index)
+        add_equ(index);
+    for (int n = draw(1, 60); n > 0; --n) {
+        const int value = draw(0, 255);
+        const std::string operand = spelled(value, draw(0, 2));
+        const int equ = draw(0, kEqus - 1);
+        const std::string label = numbered("B", program.lines + 1);
+        switch (draw(0, with_errors ? 6 : 5)) {
+            case 0: program.add_line("RTN", "", {0x37}); break;
+            case 1: program.add_line("LIA ", operand, {0x02, value}); break;
+            case 2: program.add_line("DB ", operand, {value}); break;
+            case 3: program.add_line("LIA ", numbered("A", equ), {0x02, equs.at(equ)}); break;
+            case 4:
+                program.symbols[label] = program.address;
+                program.add_line(label, ": RTN", {0x37});
+                break;
+            case 5:  // always forward, so that no ranges overlap
+                program.address += draw(1, 40);
+                program.add_line("ORG ", std::to_string(program.address));
+                break;
+            default:  // reported, and the lines after it keep their addresses
+                program.address += 2;
+                program.add_line("LIA ", "nowhere");
+                program.messages.push_back(numbered("big.asm:", program.lines) +
+                                           ": undefined label 'nowhere'");
+                break;
+        }
+    }
+    for (int index = kEqus / 2; index < kEqus; ++index)
+        add_equ(index);
+    return program;
+}
+
+TEST(AssemblerRobustness, RandomProgramsGiveTheirKnownBytesSymbolsAndErrors) {
+    std::mt19937 random(54321);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        const KnownProgram program = draw_program(random, iteration % 2 == 1);
+        const AssemblyResult result = assemble_alone(program.text);
+        ASSERT_EQ(listed_messages(result), program.messages) << program.text;
+        EXPECT_EQ(result.error_count, program.messages.size()) << program.text;
+        for (const auto& [address, byte] : program.bytes) {
+            ASSERT_EQ(result.bytes.count(address), 1u) << address << " in\n" << program.text;
+            EXPECT_EQ(result.bytes.at(address), byte) << address << " in\n" << program.text;
+        }
+        // What a line in error leaves in its own cells is left open.
+        if (!program.messages.empty()) continue;
+        EXPECT_EQ(result.bytes, program.bytes) << program.text;
+        EXPECT_EQ(result.symbols, program.symbols) << program.text;
+    }
 }
 
 // A byte-order mark that an editor put at the start of a file is no text, in the main source
